A vlHmFrame that is made very small reports and keeps impossible geometry. Once the frame is shorter than the offset at which its body starts, the body grows as the frame shrinks, so InternalHeight reports room that does not exist. With a body smaller than the inner margin, InternalWidth and InternalHeight go negative. A very narrow frame keeps a caption sized for an earlier, wider layout.

InternalWidth and InternalHeight should bottom out at 0, and a body or caption without room should not be shown. Both should return once the frame is large enough again. Frames with enough room must behave as they do now.

The worst problem is the body height in layout(). It is computed as std::abs(h - bodyTop), which avoids a negative number by mirroring it. Below bodyTop the result therefore runs the wrong way: the shorter the frame, the taller the body. That body also starts at bodyTop, which is already past the bottom of the frame, so its height describes nothing that anyone can use.

With the small font bodyTop is 420. At h = 300 the difference is -120, the body becomes 120 high, and internalHeight() returns 60 after the margin. At h = 0 the body is 420 high and internalHeight() returns 360. A host that places its own widgets by InternalHeight would be told there is more room in a collapsed frame than in one 450 high. The right height in both cases is 0, so I clamp the difference with std::max instead of taking its absolute value.

The two getters have a related fault, because they subtract InternalMargin without a lower limit. At h = 450 with the small font the body is correctly 30 high, but internalHeight() returns -30. A frame 30 wide gives -30 from internalWidth() in the same way. Clamping the body alone would even make this more common, since every frame at or below bodyTop would then report -60. The getters therefore need their own limit at 0, and the two corrections belong together.

I considered clamping only in the getters and leaving std::abs in place. That does not work: at h = 300 the getter sees a body 120 high, and 60 looks like a perfectly valid answer. The getter cannot tell a mirrored height from a real one, so the shape has to carry the true height first. Moving the body up into a short frame is no better, because it would then cover more of the title band.

A body of height 0 still raises the question of its outline. The Shape interface says that a border is kept inside the control's client area, so an empty body could probably still leave a line at the frame's edge. I hide m_shpFrame when its height is 0 rather than rely on how an empty rectangle is painted. Its position and size are still set on each pass, so the getters keep reading current values, and visibility is decided anew each time.

The caption has the same kind of gap in the horizontal direction. When w is not greater than 2 * CaptionLeft, the label is not moved at all. Shrinking a frame from 4800 to 100 leaves the label 4680 wide. Switching LargeFont at that width also changes the font while the label keeps the top that belonged to the other size. A width of -20 would be wrong as well, so I hide the label whenever no positive width remains. Its old geometry then does no harm, because the next layout with enough width sets left, top and width before showing it again.

Nothing changes where there is room. At 4800×3600 with the small font the body is still 3180 high, and the getters still give 4740 and 3120. Callers that set LargeFont and then compare the internal sizes get the same numbers at such sizes. The values that change are those for frames too small to hold the body or its margin, and there 0 is the honest answer. With std::abs gone, <algorithm> takes the place of <cmath> and <cstdlib>.

A test should use the small font and check that InternalHeight is 0 at heights 0, 300, 420 and 450, and 1 at height 481, which fixes the boundary. A width of 30 should give an InternalWidth of 0. It should also shrink a frame to a width of 120, check that the caption is hidden, switch LargeFont, widen the frame again and check that the caption is visible with the top for the new font. Finally, the body should be hidden at height 420 and visible at 421.

@@ -2,7 +2,8 @@
  * A titled frame: a filled rounded title bar across the top, a filled rectangular body starting
  * m_bodyOffset below it, and a bold caption label kept above both. layout() rebuilds everything
  * from the current size and the LargeFont flag. It picks the caption font size, the caption top
- * and the body offset, then moves the shapes and raises the caption. The setters store the value,
+ * and the body offset, then moves the shapes and raises the caption. A body or caption that the
+ * current size leaves no room for is hidden until a later layout has room again. The setters store the value,
  * recolour the shapes or relabel and report propertyChanged; setLargeFont also re-runs layout. The
  * class answers name lookups and calls itself by forwarding to its static member table.
  */
@@ -15,8 +16,7 @@
 
 #include <QWidget>
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 
 namespace usercontrols {
@@ -152,15 +152,16 @@
 }
 
 // Example: at 4800×3600 with the small font, the body is 4800×3180, so InternalWidth is 4740 and
-// InternalHeight 3120.
+// InternalHeight 3120. A body smaller than the margin has no inner room, so both stop at 0: at a
+// height of 450 the body is only 30 high, and InternalHeight is 0 rather than -30.
 int32_t vlHmFrame::internalWidth() const
 {
-    return m_shpFrame.width() - InternalMargin;
+    return std::max<int32_t>(m_shpFrame.width() - InternalMargin, 0);
 }
 
 int32_t vlHmFrame::internalHeight() const
 {
-    return m_shpFrame.height() - InternalMargin;
+    return std::max<int32_t>(m_shpFrame.height() - InternalMargin, 0);
 }
 
 // The same values readProperties uses as fallbacks: the host's display name, title colour 0, back
@@ -220,17 +221,24 @@
     // The title height is set again on every pass, so only the width follows the frame.
     m_shpTitle.setHeight(TitleHeight);
 
-    // A frame this narrow keeps the caption where the last wider layout put it.
-    if (w > 2 * CaptionLeft)
-        m_lblCaption.move(CaptionLeft, m_captionTop, w - 2 * CaptionLeft);
+    // A frame no wider than the two insets (120) has no room for the caption. The label is hidden
+    // then, and its geometry is left alone: the next layout with room sets it before showing it.
+    const int32_t captionWidth = w - 2 * CaptionLeft;
+    const bool captionHasRoom = captionWidth > 0;
+    if (captionHasRoom)
+        m_lblCaption.move(CaptionLeft, m_captionTop, captionWidth);
+    m_lblCaption.setVisible(captionHasRoom);
     // Only the width is given, so the title keeps the height set just above.
     m_shpTitle.move(0, 0, w);
     // The title sits at top 0, so the body starts at the offset itself, e.g. 420 with the small
     // font.
     const int32_t bodyTop = m_shpTitle.top() + m_bodyOffset;
-    // abs keeps the height from going negative on a short frame: at h = 300 with bodyTop 420 the
-    // body is 120 high.
-    m_shpFrame.move(0, bodyTop, w, std::abs(h - bodyTop));
+    // A frame that ends at or above the body's top has no body: at h = 300 with bodyTop 420 the
+    // height is 0, which internalHeight() relies on.
+    const int32_t bodyHeight = std::max<int32_t>(h - bodyTop, 0);
+    m_shpFrame.move(0, bodyTop, w, bodyHeight);
+    // Hidden when empty, so that no border line of it is drawn at the frame's edge.
+    m_shpFrame.setVisible(bodyHeight > 0);
     // The body overlaps the title band, so the caption is raised last to stay visible over both
     // shapes.
     m_lblCaption.bringToFront();
